The list range tests leave gaps around the strip under each list. Most of them check only the stale flag, so a strip that sets the flag but shows the wrong note, or still shows the note once the dates match again, passes. The ways of changing a date are tried on the start editor only. The natural-disaster list is never run next to the other two dated lists, and its export name is not checked. Please cover these cases, the export of a list that never ran, and a successful run after a failed one. Keep the existing checks.

The strip under a list shows a summary (the range and the row count) and, when the date editors no longer match that range, a note. The tests read these through `SummaryText()`, `Stale()` and `StaleText()`. The clerk sees the two texts, while `Stale()` is only the flag behind the second one. Today the note's text is compared in one place, right after the GSS tab is clicked while the editors hold February. Elsewhere in these regions the checks stop at the flag.

That leaves a simple way to be wrong. Suppose the strip set its flag correctly but did not clear the text when the dates matched again. After "Ara" the present lines compare the summary with "01.02.2023 – 28.02.2023 · 2 kayıt" and expect `Stale()` to be false, and both checks pass although the clerk still reads "Tarihler değişti: listeyi yenilemek için Ara". `ListStatus.h` says the note is empty while the range holds, so a test may rely on that.

I want one check that covers all three values, so that no test can look at the flag and forget the text. `Shows` takes the strip, the expected summary and whether the note is expected. It derives both the expected flag and the expected text from that last argument. With `Note::kNone`, the strip in the example above fails, because the shown note is not the empty string.

`Shows` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, and `ASSERT_TRUE` can still stop a test where the rest makes no sense without the first state. The message prints the expected and shown texts and the flag, so nothing useful is lost compared with `EXPECT_EQ`. I compare in UTF-8 because the literals are UTF-8 and the message can then print them as they are.

Every replaced pair of checks keeps its meaning. The summary literals stay the same, the expected flag stays the same, and the text check comes on top. `isVisible()` on the GSS strip stays a separate check, since it is about the page being shown and not about what the strip says.

The second gap is in the test about how the dates change. Typing, the arrow key, the calendar and a half-typed date are all applied to `start`, which is `cxDateEdit1`. The end editor is changed once, by `SetDate`. If the window followed the end editor's programmatic changes but missed, say, a day picked in its calendar, the present test would not notice.

I therefore let each way take the editor it works on and run all four ways on both editors. The inputs have to differ from both starting dates, which are 01.02.2023 and 10.02.2023. Typing gives 02.02.2023, the calendar gives 3 February, and "01.0" is not a full date, so all three differ from either. The arrow key moves the day part under the cursor, so the end editor leaves 10.02.2023 just as the start editor leaves 01.02.2023.

The order of resetting matters here. The present loop writes the list's date back at the start of each round, which is enough for a single editor. With two editors, the start editor would keep "01.0" while the end editor is tried, and the strip would be stale for the wrong reason. So I write the date back after each way, and `ASSERT_TRUE` at the top of the next round confirms that the note has gone. A last check after each editor covers the round that has no successor.

The third gap is that the natural-disaster list is only ever run alone, and nothing looks at the name its export suggests. I add a test that runs the three dated lists with three ranges: the whole year for GSS, 1 to 28 February for invoices, and 1 to 10 February for natural disasters. I chose these ranges because the existing tests already establish their row counts of 3, 2 and 2, so I do not have to derive new counts from the fixture rows.

The test then sets the editors to each range in turn and looks at all three strips. With the editors at 01.02.2023 to 28.02.2023, the invoice strip must have no note, while the GSS and natural-disaster strips must show it. The last two ranges share their start date on purpose. Comparing only the start would make the natural-disaster strip look fresh at that point, and this test would catch it.

In the same rounds each export must name its own list's range, whatever the editors hold. For the natural-disaster list I check only how the name ends, "(01.02.2023 vs10.02.2023).xlsx". Its title is not established by the existing checks, and the range is what this test is about. The full GSS and invoice names are already compared in the first test, so checking the ending for all three loses nothing.

Two states without a range also deserve a check. The GSS list never runs in the date-change test, and the comment on `ExportRange` says a list without a range names the editors' dates. Once the end editor stands at 1 March, its export must therefore suggest "(01.02.2023 vs01.03.2023)". I put this next to the check that the strip of that list is empty, because both follow from the same state.

The failed-run test ends with the list empty and the invalid date in the export name. I continue from there. The directory's strip must still show "3 kayıt", because the failure belongs to the GSS list. Correcting the dates alone must leave the GSS strip empty, since no run has happened yet. Clicking the GSS item must then give "01.02.2023 – 28.02.2023 · 2 kayıt" and an export name with those dates. A strip that stayed without a range after one failure would be caught here.

I considered walking the window's own table of lists through `PlaceOf` instead of writing a small table in the test. That would take the expected pairing of strip and export command from the code under test, so a wrong pairing there could go unnoticed. Naming the strip, the command and the run routine in the test keeps the expectation independent, and three rows are short enough to read.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/ListStatus.h"
@@ -45,6 +46,21 @@
     QTabBar* bar = form_->cxPageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     ASSERT_EQ(form_->cxPageControl1->ActivePageIndex(), index);
+  }
+  enum class Note { kNone, kDatesChanged };
+  // Whether a strip shows this summary and this note; the note's flag and its text have to
+  // agree. A failure prints what was expected and what is shown.
+  static ::testing::AssertionResult Shows(const TListStatus* strip, const std::string& summary,
+                                          Note note) {
+    const bool stale = note == Note::kDatesChanged;
+    const std::string text = stale ? "Tarihler değişti: listeyi yenilemek için Ara" : "";
+    const std::string shown = ToUtf8(strip->SummaryText());
+    const std::string shown_text = ToUtf8(strip->StaleText());
+    if (shown == summary && shown_text == text && strip->Stale() == stale)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << summary << "\" with the note \"" << text << "\"; shown \"" << shown
+           << "\" with the note \"" << shown_text << "\", stale: " << strip->Stale();
   }
   // The name the save dialog suggests for an export command; the dialog is then cancelled.
   QString SuggestedName(QAction* command) {
@@ -70,21 +86,17 @@
   SetDates(1, 1, 12, 31);
   ClickLink(form_->dxNavBar1Item4);
   ASSERT_EQ(form_->qr_gss->RecordCount(), 3);
-  EXPECT_EQ(form_->sts_gss->SummaryText(), U("01.01.2023 – 31.12.2023 · 3 kayıt"));
-  EXPECT_FALSE(form_->sts_gss->Stale());
+  EXPECT_TRUE(Shows(form_->sts_gss, "01.01.2023 – 31.12.2023 · 3 kayıt", Note::kNone));
 
   SetDates(2, 1, 2, 28);
   ClickLink(form_->dxNavBar1Item3);
-  EXPECT_EQ(form_->sts_fatura->SummaryText(), U("01.02.2023 – 28.02.2023 · 2 kayıt"));
-  EXPECT_FALSE(form_->sts_fatura->Stale());
+  EXPECT_TRUE(Shows(form_->sts_fatura, "01.02.2023 – 28.02.2023 · 2 kayıt", Note::kNone));
   EXPECT_EQ(form_->dxNavBar1->SelectedItem(), form_->dxNavBar1Item3);
 
   ClickTab(0);
   EXPECT_EQ(form_->dxNavBar1->SelectedItem(), form_->dxNavBar1Item4);
-  EXPECT_EQ(form_->sts_gss->SummaryText(), U("01.01.2023 – 31.12.2023 · 3 kayıt"));
-  EXPECT_TRUE(form_->sts_gss->Stale());
+  EXPECT_TRUE(Shows(form_->sts_gss, "01.01.2023 – 31.12.2023 · 3 kayıt", Note::kDatesChanged));
   EXPECT_TRUE(form_->sts_gss->isVisible());
-  EXPECT_EQ(form_->sts_gss->StaleText(), U("Tarihler değişti: listeyi yenilemek için Ara"));
   EXPECT_EQ(form_->qr_gss->RecordCount(), 3);  // nothing ran by itself
   EXPECT_EQ(SuggestedName(form_->GSSListesi1).toStdString(),
             "GSS Alınmayan Listesi (01.01.2023 vs31.12.2023).xlsx");
@@ -94,8 +106,7 @@
   // "Ara" runs the page's list with the editors' dates: the range and the editors agree again
   QTest::mouseClick(form_->btn_ara, Qt::LeftButton);
   form_->WaitForRun();
-  EXPECT_EQ(form_->sts_gss->SummaryText(), U("01.02.2023 – 28.02.2023 · 2 kayıt"));
-  EXPECT_FALSE(form_->sts_gss->Stale());
+  EXPECT_TRUE(Shows(form_->sts_gss, "01.02.2023 – 28.02.2023 · 2 kayıt", Note::kNone));
   EXPECT_EQ(SuggestedName(form_->GSSListesi1).toStdString(),
             "GSS Alınmayan Listesi (01.02.2023 vs28.02.2023).xlsx");
 
@@ -112,69 +123,111 @@
   }
 }
 
+// The three dated lists hold three ranges at once, two of them with the same start. The editors
+// match one list at a time: the other two say so, and each export names its own list's range.
+TEST_F(ListRangeTest, shouldMarkJustTheListsWhoseRangeTheDatesLeft) {
+  struct Run {
+    const char* name;
+    const TListStatus* strip;
+    QAction* command;
+    void (TForm1::*start)();
+    int from_month, from_day, to_month, to_day;
+    const char* summary;
+    const char* export_end;
+  } runs[] = {
+      {"GSS", form_->sts_gss, form_->GSSListesi1, &TForm1::v_gss_sorgula, 1, 1, 12, 31,
+       "01.01.2023 – 31.12.2023 · 3 kayıt", "(01.01.2023 vs31.12.2023).xlsx"},
+      {"Fatura", form_->sts_fatura, form_->FaturaListesi1, &TForm1::v_fatura_sorgula, 2, 1, 2, 28,
+       "01.02.2023 – 28.02.2023 · 2 kayıt", "(01.02.2023 vs28.02.2023).xlsx"},
+      {"Afet", form_->sts_afet, form_->DoalAfet1, &TForm1::v_afet_sorgula, 2, 1, 2, 10,
+       "01.02.2023 – 10.02.2023 · 2 kayıt", "(01.02.2023 vs10.02.2023).xlsx"},
+  };
+  for (const Run& r : runs) {
+    SetDates(r.from_month, r.from_day, r.to_month, r.to_day);
+    (form_->*r.start)();
+    form_->WaitForRun();
+  }
+  for (const Run& matched : runs) {
+    SCOPED_TRACE(matched.name);
+    SetDates(matched.from_month, matched.from_day, matched.to_month, matched.to_day);
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.name);
+      EXPECT_TRUE(Shows(r.strip, r.summary, &r == &matched ? Note::kNone : Note::kDatesChanged));
+      const QString name = SuggestedName(r.command);
+      EXPECT_TRUE(name.endsWith(QLatin1String(r.export_end))) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(ListRangeTest, shouldSayTheDatesChangedHoweverTheyChangedAndNotWhenTheyMatchAgain) {
   form_->v_afet_sorgula();
   form_->WaitForRun();
-  ASSERT_EQ(form_->sts_afet->SummaryText(), U("01.02.2023 – 10.02.2023 · 2 kayıt"));
-  TcxDateEdit* start = form_->cxDateEdit1;
+  const char* summary = "01.02.2023 – 10.02.2023 · 2 kayıt";
   struct Way {
     const char* name;
-    std::function<void()> change;
+    std::function<void(TcxDateEdit*)> change;
   } ways[] = {
       {"typing",
-       [&] {
-         start->setFocus();
-         start->selectAll();
-         QTest::keyClicks(start, "02.02.2023");
+       [](TcxDateEdit* editor) {
+         editor->setFocus();
+         editor->selectAll();
+         QTest::keyClicks(editor, "02.02.2023");
        }},
       {"arrow key",
-       [&] {
-         start->setFocus();
-         start->setCursorPosition(0);
-         QTest::keyClick(start, Qt::Key_Up);
+       [](TcxDateEdit* editor) {
+         editor->setFocus();
+         editor->setCursorPosition(0);
+         QTest::keyClick(editor, Qt::Key_Up);
        }},
       {"calendar",
-       [&] {
-         start->DropDown();
-         start->Calendar()->setSelectedDate(QDate(2023, 2, 3));
+       [](TcxDateEdit* editor) {
+         editor->DropDown();
+         editor->Calendar()->setSelectedDate(QDate(2023, 2, 3));
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        }},
       {"half typed",
-       [&] {
-         start->setFocus();
-         start->selectAll();
-         QTest::keyClicks(start, "01.0");
+       [](TcxDateEdit* editor) {
+         editor->setFocus();
+         editor->selectAll();
+         QTest::keyClicks(editor, "01.0");
        }},
   };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    start->SetDate(EncodeDate(2023, 2, 1));
-    ASSERT_FALSE(form_->sts_afet->Stale());
-    w.change();
-    EXPECT_NE(start->Text(), u"01.02.2023");
-    EXPECT_TRUE(form_->sts_afet->Stale());
-    EXPECT_EQ(form_->sts_afet->SummaryText(), U("01.02.2023 – 10.02.2023 · 2 kayıt"));
-  }
-  // Back to the list's dates: the note goes; a list that never ran has none
-  start->SetDate(EncodeDate(2023, 2, 1));
-  EXPECT_FALSE(form_->sts_afet->Stale());
+  // Each editor with the date the list was run with
+  const std::pair<TcxDateEdit*, TDateTime> editors[] = {
+      {form_->cxDateEdit1, EncodeDate(2023, 2, 1)}, {form_->cxDateEdit2, EncodeDate(2023, 2, 10)}};
+  for (const auto& [editor, own_date] : editors) {
+    SCOPED_TRACE(editor->objectName().toStdString());
+    const UString own_text = editor->Text();
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      ASSERT_TRUE(Shows(form_->sts_afet, summary, Note::kNone));
+      w.change(editor);
+      EXPECT_NE(editor->Text(), own_text);
+      EXPECT_TRUE(Shows(form_->sts_afet, summary, Note::kDatesChanged));
+      editor->SetDate(own_date);
+    }
+    // Back to the list's dates: the note goes
+    EXPECT_TRUE(Shows(form_->sts_afet, summary, Note::kNone));
+  }
+  // A list that never ran has no note, and its export names the editors' dates
   form_->cxDateEdit2->SetDate(EncodeDate(2023, 3, 1));
-  EXPECT_TRUE(form_->sts_afet->Stale());
-  EXPECT_FALSE(form_->sts_gss->Stale());
-  EXPECT_EQ(form_->sts_gss->SummaryText(), u"");
+  EXPECT_TRUE(Shows(form_->sts_afet, summary, Note::kDatesChanged));
+  EXPECT_TRUE(Shows(form_->sts_gss, "", Note::kNone));
+  EXPECT_EQ(SuggestedName(form_->GSSListesi1).toStdString(),
+            "GSS Alınmayan Listesi (01.02.2023 vs01.03.2023).xlsx");
   EXPECT_EQ(form_->qr_afet->RecordCount(), 2);
 }
 
 TEST_F(ListRangeTest, shouldShowTheDirectorysCountAloneAndNoRangeAfterAFailedRun) {
   form_->dxNavBar1Item1Click(nullptr);
   form_->WaitForRun();
-  EXPECT_EQ(form_->sts_rehber->SummaryText(), U("3 kayıt"));
+  EXPECT_TRUE(Shows(form_->sts_rehber, "3 kayıt", Note::kNone));
   form_->cxDateEdit1->SetDate(EncodeDate(2024, 1, 1));
-  EXPECT_FALSE(form_->sts_rehber->Stale());
+  EXPECT_TRUE(Shows(form_->sts_rehber, "3 kayıt", Note::kNone));
 
   form_->v_gss_sorgula();
   form_->WaitForRun();
-  EXPECT_EQ(form_->sts_gss->SummaryText(), U("01.01.2024 – 10.02.2023 · 0 kayıt"));
+  EXPECT_TRUE(Shows(form_->sts_gss, "01.01.2024 – 10.02.2023 · 0 kayıt", Note::kNone));
   // A run that fails leaves the list empty, holding no range: nothing to call stale, and the
   // export suggests the editors' dates
   form_->cxDateEdit2->setText(QStringLiteral("31.02.2023"));
@@ -183,10 +236,18 @@
   form_->WaitForRun();
   ASSERT_EQ(dialogs_.Shown.size(), 1u);
   EXPECT_FALSE(form_->qr_gss->Active());
-  EXPECT_EQ(form_->sts_gss->SummaryText(), u"");
-  EXPECT_FALSE(form_->sts_gss->Stale());
+  EXPECT_TRUE(Shows(form_->sts_gss, "", Note::kNone));
   EXPECT_EQ(SuggestedName(form_->GSSListesi1).toStdString(),
             "GSS Alınmayan Listesi (01.01.2024 vs31.02.2023).xlsx");
+
+  // The directory keeps its count; corrected dates give the list a range again once it has run
+  EXPECT_TRUE(Shows(form_->sts_rehber, "3 kayıt", Note::kNone));
+  SetDates(2, 1, 2, 28);
+  EXPECT_TRUE(Shows(form_->sts_gss, "", Note::kNone));
+  ClickLink(form_->dxNavBar1Item4);
+  EXPECT_TRUE(Shows(form_->sts_gss, "01.02.2023 – 28.02.2023 · 2 kayıt", Note::kNone));
+  EXPECT_EQ(SuggestedName(form_->GSSListesi1).toStdString(),
+            "GSS Alınmayan Listesi (01.02.2023 vs28.02.2023).xlsx");
 }
 
 }  // namespace
